A user who sends their existing Ed25519 certificate instead of a plain public key gets the certificate's random nonce back as their key, so a renewal certifies a useless value. Such certificates should yield the user key they carry, or ValueError if cut off before it.

For input that is not exactly 32 bytes, user_key_raw reads one string, ignores it, and returns the next string as the key. That is right for a public key blob, which holds the type name and then the key. An OpenSSH Ed25519 user certificate starts with its own type name, USER_CERT_TYPE, followed by a random nonce and only then the key. The present code never looks at the type name, so it takes the nonce for the key and raises no error. A user who renews from the certificate they already hold is a natural case, and the certificate contains everything needed.

I compare the type name with USER_CERT_TYPE and, on a match, read past one more string before the key. Guessing from the total length would be fragile, because a certificate varies in size with its key id and principals. Rejecting certificates outright would be simpler, but it would turn away input that carries a perfectly usable key. The comparison goes into a small helper in the anonymous namespace that positions the reader, so user_key_raw keeps its single read-and-copy path. Other type names are treated as they are today, since this change is not meant to narrow what callers can pass.

Take a certificate whose nonce is 32 bytes of 0xaa and whose key is 32 bytes of 0x11. The present lines return the 0xaa bytes, while the new lines return the 0x11 bytes. A plain blob with the type name "ssh-ed25519" and the same key returns the 0x11 bytes both before and after. A bare 32-byte key returns before any reader is built, so it is unaffected.

A certificate that ends right after its nonce gives the nonce today. With the extra read, the key read finds no data left, and SshReader throws ValueError for a short field. Tests should pin down the full certificate, the plain blob and this truncated case. The key is still copied out of the caller's bytes, so lifetimes do not change. It still has to be checked that request validation ahead of this function lets a certificate through.

@@ -18,6 +18,18 @@
 
 // The only extensions ever issued, sorted by name as the format requires.
 constexpr std::string_view kExtensions[] = {"permit-agent-forwarding", "permit-pty"};
+
+// Moves `r` from the start of a user key blob or user certificate to the key string in it:
+//   key blob:     type name, key
+//   certificate:  type name, nonce, key, further fields
+// The nonce is as long as an Ed25519 key, so only the type name tells the two layouts apart. Any
+// other type name is read as a key blob.
+void skip_to_user_key(SshReader& r) {
+  const std::string type_name = to_string(r.string());
+  if (type_name == USER_CERT_TYPE) {
+    (void)r.string();  // the nonce
+  }
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 Bytes user_key_raw(ByteView user_public_key) {
   if (user_public_key.size() == 32) return Bytes(user_public_key.begin(), user_public_key.end());
   SshReader r(user_public_key);
-  (void)r.string();  // the type name is not examined
+  // A user may renew with the certificate they already hold; the key is then taken out of it, and
+  // the rest of that certificate (names, times, signature) is not read.
+  skip_to_user_key(r);
   // The view points into the caller's bytes, so the key is copied before it is returned.
   const ByteView key = r.string();
   return Bytes(key.begin(), key.end());
